A backup walk keeps its working state per thread, and the identity of the backup directory is not forgotten when the walk ends. If BackupSubtree is called on its own, on a thread that has already walked for a job with another backup directory, it compares against the old directory. It then enters its own backup directory when that lies inside the source tree, and copies the backup into itself.

Each walk should start from its own state and leave none behind. What DoBackup stores, reports and lists should stay as it is, and BackupSubtree and IsUnchangedInBackups should remain callable as today.

The walk needs four pieces of knowledge besides the job itself: the file that was handled before everything else, the directories of files that could not be stored, the run spans of the existing backup folders, and the identity of the backup directory. Today each one is a thread_local variable at file level: t_handledFirst, t_failedDirs, t_folderSpans and t_backupDir. They belong to the thread, although their meaning is that of one walk.

That mismatch is kept under control by hand. DoBackup resets t_backupDir and clears the other three before it walks, then clears t_handledFirst and t_folderSpans after it, while RemoveDirsLeftEmpty clears t_failedDirs as a side effect. Nothing resets t_backupDir at the end. For one DoBackup after another this does no harm, because the next one resets it first.

It does harm when BackupSubtree is called on its own. It is a public member of BackupCopy and does no resetting. LookUpBackupDir examines the given directory only while t_backupDir.m_known is false, so once any walk on the thread has found a backup directory, the path passed by a later walk is ignored. The directory loop then compares each entry with a device and inode that belong to somebody else's job.

Take two jobs on one thread. The first has its backup directory at device 2049, inode 500, and its walk leaves m_known true with those numbers. The second has the source /home/u and the backup directory /home/u/bak at device 2049, inode 700, and BackupSubtree is called for it directly. At the entry bak, LookUpBackupDir does nothing, the test compares 700 with 500, and the walk enters bak and treats the stored copies as source files. With state that starts empty, the lookup runs for /home/u/bak, finds inode 700, and the entry is skipped.

The smallest remedy would be one more reset of t_backupDir at the end of DoBackup. That does not cover two direct calls of BackupSubtree in a row, since the first one fills the identity itself. A reset at the top of BackupSubtree does not work either: the function calls itself for every sub-directory, and DoBackup has set up the handled file and the spans before it makes the outermost call. The recursion and the entry point have to be told apart.

So I gather the four pieces in a struct, WalkState, and pass it by reference to the code that uses it. The recursive part becomes a free function, WalkSubtree, which takes the job, the pool, the state and the two paths. DoBackup makes one WalkState and hands it to WalkSubtree. BackupSubtree keeps its signature and becomes a thin entry that makes a fresh WalkState and calls the same function. No thread_local variable is then needed for the walk, and the clearing calls go away with the variables.

I also considered a single thread_local pointer to the current state, set by a guard object. It would need fewer parameters, but the dependency would stay hidden, and each function would have to decide what a null pointer means. The free functions already take the job and the pool explicitly, so one more parameter fits how they are written.

Lifetime is the point that needs care. ListChangedFile notes a failed store, and for a pooled copy it runs as a finishing step, through the lambda that StoreChangedFile gives to StoreInPool. That lambda now captures the state by reference. CopyPool runs the finishing steps on the walk's own thread, and its destructor still finishes what was handed over. The state therefore has to outlive the pool, so DoBackup declares it before the pool. If an exception unwinds DoBackup, the pool is destroyed first and its steps still find a live object.

In BackupSubtree the state is a local that dies on return, so no pooled step may remain behind it. I pass a null pool there. DoBackup sets m_pool back to null when its walk is over, so a direct call probably never had a pool anyway. StoreChangedFile with a null pool copies on the calling thread and lists the file at once, which makes the local state safe without a drain.

The helpers get only what they need. NoteFailedStore and RemoveDirsLeftEmpty take the vector of directories, and the latter takes it as const, because nothing has to be cleared for a later run. LookUpBackupDir takes the identity it may fill. MeasureFolderSpans returns its spans instead of filling a global, and DoBackup still asks for them only when m_fileListLoaded is false. The early lookup before NoteMedium stays, as does the repeated lookup in the directory loop, because the backup directory may come into being during the walk.

IsUnchangedInBackups reads t_folderSpans, so it is split in the same way. UnchangedInBackups takes the backup folders and the spans as parameters, and the walk passes its own spans. The public member passes an empty vector. That matches a call made after DoBackup today, since DoBackup clears the spans at its end, and the check i < folderSpans.size() makes inRun false for every folder. For example, with a source time of 1000, a stored copy of 1000 and no spans, the member still answers true. Inside a walk whose span for that folder runs from 990 to 1010, the answer is still false.

In the walk itself I keep the order of the tests and steps: exclusions first, then names that cannot be carried, then the file handled first, then the change test. The message, the failure lines and the list entries added for unchanged files still go through InOrder with the same texts. The second Cancelled test in the directory loop, which sets ok to false, also stays, because it changes what the walk returns. A full DoBackup should therefore give the same folder, report, statistics and list as before.

WalkSubtree and UnchangedInBackups stand below DoBackup, where the two members have their bodies now, so both are declared ahead of it in the unnamed namespace. Moving whole bodies above DoBackup would avoid the declarations, but it would bury a small change of ownership under relocated code.

A test should set up two jobs on one thread, the second with its backup directory inside its source tree, and call BackupSubtree directly for the first and then the second. It should check that nothing below the second job's backup directory is stored or listed. The same pair with DoBackup first and BackupSubtree second covers the identity that DoBackup leaves behind today. The existing backup tests, run with one copy thread and with several, should guard the lifetime and the order of the finishing steps, and a failing copy among them would exercise the directories noted for removal.

@@ -27,42 +27,32 @@
 
 namespace
 {
-// The file that the running walk handled before everything else: the rest
-// of a file split across media. The walk takes it as handled when it meets
-// it. One backup walk runs per thread.
-thread_local wxString t_handledFirst;
-
-// The source-relative directories of the files that the running walk could
-// not store, in walk order: a directory made for such a copy alone is left
-// empty, and the folder with it when nothing was stored at all.
-thread_local std::vector<wxString> t_failedDirs;
-
-void NoteFailedStore(const wxString& relName)
+// Adds the source-relative directory of a file that could not be stored to
+// failedDirs (the m_failedDirs of a WalkState).
+void NoteFailedStore(std::vector<wxString>& failedDirs, const wxString& relName)
 {
     const wxString dir = relName.BeforeLast('/');
-    if (t_failedDirs.empty() || t_failedDirs.back() != dir)
-        t_failedDirs.push_back(dir);
-}
-
-// For the walk that finds changes by the stored copies: the span of the run
-// that made each folder of the job's backups, in their order. A folder
-// without a list (its run ended before writing one) is taken to have run
-// until now.
-thread_local std::vector<SecondSpan> t_folderSpans;
-
-void MeasureFolderSpans(const wxArrayString& backups)
+    if (failedDirs.empty() || failedDirs.back() != dir)
+        failedDirs.push_back(dir);
+}
+
+// The span of the run that made each folder of backups, in their order. A
+// folder without a list (its run ended before writing one) is taken to have
+// run until now.
+std::vector<SecondSpan> MeasureFolderSpans(const wxArrayString& backups)
 {
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    t_folderSpans.clear();
-    t_folderSpans.reserve(backups.size());
+    std::vector<SecondSpan> spans;
+    spans.reserve(backups.size());
     for (const wxString& folder : backups)
     {
         const wxString list = folder + BackupCopy::s_listSuffix;
         int64_t written = FileServices::ModificationTime(list);
         if (written < 0)
             written = FileServices::ModificationTime(list + BackupCopy::s_gzipSuffix);
-        t_folderSpans.push_back(BackupRunSpan(folder, written < 0 ? now : written));
-    }
+        spans.push_back(BackupRunSpan(folder, written < 0 ? now : written));
+    }
+    return spans;
 }
 
 // Whether the walked file (its time mtime) differs from what the list holds
@@ -85,9 +75,9 @@
 // then failed left empty. Everything below folder was made by this job (no
 // existing folder has its name), and rmdir takes only an empty directory:
 // nothing stored is touched.
-void RemoveDirsLeftEmpty(const wxString& folder)
-{
-    for (auto it = t_failedDirs.rbegin(); it != t_failedDirs.rend(); ++it)
+void RemoveDirsLeftEmpty(const std::vector<wxString>& failedDirs, const wxString& folder)
+{
+    for (auto it = failedDirs.rbegin(); it != failedDirs.rend(); ++it)
     {
         // Only a level that holds something ends the way up: one that was
         // never made (the copy may have made only the upper levels, or the
@@ -100,33 +90,49 @@
                 break;
         }
     }
-    t_failedDirs.clear();
-}
-
-// The backup dir of the running walk as the file system identifies it, so
-// that the walk never enters it, however the source tree reaches it.
+}
+
+// The backup dir of a walk as the file system identifies it, so that the
+// walk never enters it, however the source tree reaches it.
 struct DirIdentity
 {
     bool m_known = false;
     dev_t m_device = 0;
     ino_t m_inode = 0;
 };
-thread_local DirIdentity t_backupDir;
 
 // Finds the backup dir's identity while it is not known: the dir may come
 // into being during the walk (a backup creates it with its first copy).
-void LookUpBackupDir(const wxString& backupDir)
+void LookUpBackupDir(DirIdentity& identity, const wxString& backupDir)
 {
     std::string path;
     struct stat st;
-    if (!t_backupDir.m_known && !backupDir.empty() && ToEightBit(backupDir, path) && stat(path.c_str(), &st) == 0
+    if (!identity.m_known && !backupDir.empty() && ToEightBit(backupDir, path) && stat(path.c_str(), &st) == 0
         && S_ISDIR(st.st_mode))
     {
-        t_backupDir.m_known = true;
-        t_backupDir.m_device = st.st_dev;
-        t_backupDir.m_inode = st.st_ino;
-    }
-}
+        identity.m_known = true;
+        identity.m_device = st.st_dev;
+        identity.m_inode = st.st_ino;
+    }
+}
+
+// What one walk of the source tree knows beyond its job. It is made for that
+// walk and ends with it, so no walk meets what another one left. The
+// finishing steps of pooled copies use it: it must outlive the pool.
+struct WalkState
+{
+    // The file that was handled before everything else: the rest of a file
+    // split across media. The walk takes it as handled when it meets it.
+    wxString m_handledFirst;
+    // The source-relative directories of the files that could not be stored,
+    // in walk order: a directory made for such a copy alone is left empty,
+    // and the folder with it when nothing was stored at all.
+    std::vector<wxString> m_failedDirs;
+    // For the walk that finds changes by the stored copies: the span of the
+    // run that made each folder of the job's backups, in their order.
+    std::vector<SecondSpan> m_folderSpans;
+    DirIdentity m_backupDir;
+};
 
 // One entry of a directory that the walk can store or enter.
 struct WalkEntry
@@ -242,13 +248,13 @@
 // The list entry of a changed file. A file that could not be stored stays in
 // the list with the time it had there (none when it is new), so the next run
 // finds it changed and tries again.
-void ListChangedFile(BackupCopy& job, const FileInfo& info, bool stored)
+void ListChangedFile(BackupCopy& job, WalkState& walk, const FileInfo& info, bool stored)
 {
     if (stored)
         job.m_fileList.AddOrUpdate(info);
     else
     {
-        NoteFailedStore(info.m_name);
+        NoteFailedStore(walk.m_failedDirs, info.m_name);
         const int index = job.m_fileList.FindByName(info.m_name);
         wxDateTime listed = index >= 0 ? job.m_fileList[static_cast<size_t>(index)].m_time : wxDateTime();
         // The file's own time, listed within the run that listed it, would
@@ -261,11 +267,12 @@
 
 // Stores one changed file, on the copy pool when it can take it. False when
 // the walk must stop.
-bool StoreChangedFile(BackupCopy& job, CopyPool* pool, const wxString& source, const wxString& target,
-                      const FileInfo& info, int64_t size = -1, bool link = false)
+bool StoreChangedFile(BackupCopy& job, CopyPool* pool, WalkState& walk, const wxString& source,
+                      const wxString& target, const FileInfo& info, int64_t size = -1, bool link = false)
 {
     if (pool != nullptr &&
-        job.StoreInPool(source, target, size, link, [&job, info](bool stored) { ListChangedFile(job, info, stored); }))
+        job.StoreInPool(source, target, size, link,
+                        [&job, &walk, info](bool stored) { ListChangedFile(job, walk, info, stored); }))
         return !job.m_walkEnds;
     if (pool != nullptr)
         pool->Drain();
@@ -281,12 +288,23 @@
     job.m_walkedLink = false;
     if (!go)
     {
-        NoteFailedStore(info.m_name);
+        NoteFailedStore(walk.m_failedDirs, info.m_name);
         return false;
     }
-    ListChangedFile(job, info, stored);
+    ListChangedFile(job, walk, info, stored);
     return true;
 }
+
+// Walks the directory relDir of the source tree with what lies below it, and
+// stores (or only measures) its new and changed files. False when the walk
+// must stop.
+bool WalkSubtree(BackupCopy& job, CopyPool* pool, WalkState& walk, const wxString& relDir,
+                 const wxString& backupFolder);
+
+// Whether the newest stored copy of a file, in the folders backups, shows it
+// unchanged; folderSpans may be empty when the spans are not known.
+bool UnchangedInBackups(const wxArrayString& backups, const std::vector<SecondSpan>& folderSpans,
+                        const wxString& sourcePath, const wxString& relPath);
 
 // How many threads the backup's copies take: compression is work for every
 // core but the one the walk keeps busy handing files over; plain copies
@@ -316,19 +334,17 @@
     const wxString folder =
         AppendPath(m_backupDir, NewBackupFolderName(wxDateTime::Now(), m_backups, m_filledFolder));
     m_folder = folder;
-    t_backupDir = DirIdentity();
-    LookUpBackupDir(m_backupDir);
+    // Made before the pool, whose finishing steps use it.
+    WalkState walk;
+    LookUpBackupDir(walk.m_backupDir, m_backupDir);
     NoteMedium();
 
     // A continuation stores the rest of the split file before anything else,
     // whatever else changed in the tree meanwhile. When that file changed or
     // vanished, the split is abandoned and the walk stores it whole.
     bool ok = true;
-    t_handledFirst.clear();
-    t_failedDirs.clear();
-    t_folderSpans.clear();
     if (!m_fileListLoaded)
-        MeasureFolderSpans(m_backups);
+        walk.m_folderSpans = MeasureFolderSpans(m_backups);
     // The walk hands the copies to a pool of threads; everything it has
     // handed over is finished before the list is pruned and written.
     std::unique_ptr<CopyPool> pool;
@@ -347,25 +363,23 @@
         const FileInfo info(relName, wxDateTime(static_cast<time_t>(s_splitFile.m_mtime)), true);
         if (ContinuesSplit(source))
         {
-            t_handledFirst = relName;
+            walk.m_handledFirst = relName;
             struct stat st;
             const bool link = lstat(source.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            ok = StoreChangedFile(*this, nullptr, source, AppendPath(folder, relName), info, -1, link);
+            ok = StoreChangedFile(*this, nullptr, walk, source, AppendPath(folder, relName), info, -1, link);
         }
     }
 
     m_pool = pool.get();
-    ok = ok && BackupSubtree(wxString(), folder);
+    ok = ok && WalkSubtree(*this, pool.get(), walk, wxString(), folder);
     if (pool)
         pool->Drain();
     m_copier->ShareBlocks(nullptr);
     m_pool = nullptr;
     pool.reset();
     // A folder holds only what was stored in it.
-    RemoveDirsLeftEmpty(folder);
+    RemoveDirsLeftEmpty(walk.m_failedDirs, folder);
     m_success = ok && !m_walkEnds;
-    t_handledFirst.clear();
-    t_folderSpans.clear();
     if (m_success)
         m_fileList.RemoveUnmarked();
     // The list goes only onto the medium the backup began on.
@@ -390,16 +404,19 @@
     return m_success;
 }
 
-bool BackupCopy::BackupSubtree(const wxString& relDir, const wxString& backupFolder)
+namespace
+{
+bool WalkSubtree(BackupCopy& job, CopyPool* pool, WalkState& walk, const wxString& relDir,
+                 const wxString& backupFolder)
 {
     std::vector<WalkEntry> files;
     std::vector<WalkEntry> dirs;
-    switch (ReadDirectory(*this, AppendPath(m_sourceDir, relDir), files, dirs))
+    switch (ReadDirectory(job, AppendPath(job.m_sourceDir, relDir), files, dirs))
     {
     case ReadResult::OK:
         break;
     case ReadResult::UNREADABLE:
-        KeepUnreadableDirectory(*this, m_pool, relDir);
+        KeepUnreadableDirectory(job, pool, relDir);
         return true;
     case ReadResult::MISSING:
     case ReadResult::CANCELLED:
@@ -412,19 +429,19 @@
     info.m_marked = true;
     for (const WalkEntry& file : files)
     {
-        if (!ok || Cancelled(*this))
+        if (!ok || Cancelled(job))
             break;
         AppendPathInto(info.m_name, relDir, file.m_name);
         info.m_time = wxDateTime(static_cast<time_t>(file.m_mtime));
         const wxString& relPath = info.m_name;
 
-        if (!m_exclude.m_files.IsEmpty() && m_exclude.m_files.Index(relPath, false) != wxNOT_FOUND)
-            continue;
-        if (!m_exclude.m_extensions.IsEmpty())
+        if (!job.m_exclude.m_files.IsEmpty() && job.m_exclude.m_files.Index(relPath, false) != wxNOT_FOUND)
+            continue;
+        if (!job.m_exclude.m_extensions.IsEmpty())
         {
             wxString ext;
             wxFileName::SplitPath(relPath, nullptr, nullptr, &ext);
-            if (m_exclude.m_extensions.Index(ext, false) != wxNOT_FOUND)
+            if (job.m_exclude.m_extensions.Index(ext, false) != wxNOT_FOUND)
                 continue;
         }
         // Most files of a run are unchanged: their paths are made only when
@@ -433,87 +450,104 @@
         {
             // The list could not carry the name, and a file it does not list
             // would never be restored.
-            const wxString source = AppendPath(m_sourceDir, relPath);
+            const wxString source = AppendPath(job.m_sourceDir, relPath);
             const wxString date = wxDateTime(static_cast<time_t>(file.m_mtime)).Format("%x");
-            InOrder(m_pool, [this, source, date] {
-                m_message.Printf(_("Could not copy some files ! Last file was\n%s date:%s."), source, date);
+            InOrder(pool, [&job, source, date] {
+                job.m_message.Printf(_("Could not copy some files ! Last file was\n%s date:%s."), source, date);
             });
-            AddFailureLine(*this, m_pool, source, _("Could not copy file !"));
-            continue;
-        }
-        if (!t_handledFirst.empty() && FileNamesEqual(relPath, t_handledFirst))
-            continue;
-
-        const bool changed = m_fileListLoaded ? ChangedSinceList(m_fileList, info, file.m_mtime)
-                                              : !IsUnchangedInBackups(AppendPath(m_sourceDir, relPath), relPath);
+            AddFailureLine(job, pool, source, _("Could not copy file !"));
+            continue;
+        }
+        if (!walk.m_handledFirst.empty() && FileNamesEqual(relPath, walk.m_handledFirst))
+            continue;
+
+        const bool changed = job.m_fileListLoaded
+                                 ? ChangedSinceList(job.m_fileList, info, file.m_mtime)
+                                 : !UnchangedInBackups(job.m_backups, walk.m_folderSpans,
+                                                       AppendPath(job.m_sourceDir, relPath), relPath);
         if (!changed)
         {
             // Without a dated list the list is built anew from the walk.
-            if (!m_fileListLoaded)
-                InOrder(m_pool, [this, entry = info] { m_fileList.AddOrUpdate(entry); });
-            continue;
-        }
-        const wxString source = AppendPath(m_sourceDir, relPath);
+            if (!job.m_fileListLoaded)
+                InOrder(pool, [&job, entry = info] { job.m_fileList.AddOrUpdate(entry); });
+            continue;
+        }
+        const wxString source = AppendPath(job.m_sourceDir, relPath);
         const wxString target = AppendPath(backupFolder, relPath);
-        if (m_job == JOB_BACKUP)
-            ok = StoreChangedFile(*this, m_pool, source, target, info, file.m_size, file.m_link);
+        if (job.m_job == JOB_BACKUP)
+            ok = StoreChangedFile(job, pool, walk, source, target, info, file.m_size, file.m_link);
         else
         {
-            m_walkedSource = source;
-            m_walkedSize = file.m_size;
-            m_walkedLink = file.m_link;
-            ok = AddReportLine(source, wxString(), _("Size evaluated"), true);
-            m_walkedSource.clear();
-            m_walkedSize = -1;
-            m_walkedLink = false;
-            m_fileList.AddOrUpdate(info);
+            job.m_walkedSource = source;
+            job.m_walkedSize = file.m_size;
+            job.m_walkedLink = file.m_link;
+            ok = job.AddReportLine(source, wxString(), _("Size evaluated"), true);
+            job.m_walkedSource.clear();
+            job.m_walkedSize = -1;
+            job.m_walkedLink = false;
+            job.m_fileList.AddOrUpdate(info);
         }
     }
 
     for (const WalkEntry& dir : dirs)
     {
-        if (!ok || Cancelled(*this))
+        if (!ok || Cancelled(job))
             break;
         const wxString relPath = AppendPath(relDir, dir.m_name);
-        if (m_exclude.m_paths.Index(relPath, false) != wxNOT_FOUND)
+        if (job.m_exclude.m_paths.Index(relPath, false) != wxNOT_FOUND)
             continue;
         // The backup dir inside the source tree is left out like an
         // excluded directory: the walk would copy the backup into itself.
-        LookUpBackupDir(m_backupDir);
-        if (t_backupDir.m_known && dir.m_device == t_backupDir.m_device && dir.m_inode == t_backupDir.m_inode)
+        LookUpBackupDir(walk.m_backupDir, job.m_backupDir);
+        if (walk.m_backupDir.m_known && dir.m_device == walk.m_backupDir.m_device
+            && dir.m_inode == walk.m_backupDir.m_inode)
             continue;
         if (!dir.m_carried)
         {
             // Nothing below it could be listed under its name.
-            AddFailureLine(*this, m_pool, AppendPath(m_sourceDir, relPath), _("Could not read directory !"));
-            continue;
-        }
-        if (Cancelled(*this))
+            AddFailureLine(job, pool, AppendPath(job.m_sourceDir, relPath), _("Could not read directory !"));
+            continue;
+        }
+        if (Cancelled(job))
         {
             ok = false;
             break;
         }
-        ok = BackupSubtree(relPath, backupFolder);
+        ok = WalkSubtree(job, pool, walk, relPath, backupFolder);
     }
     return ok;
 }
 
-bool BackupCopy::IsUnchangedInBackups(const wxString& sourcePath, const wxString& relPath)
-{
-    if (m_backups.IsEmpty())
-        return false;
-    for (size_t i = 0; i < m_backups.size(); ++i)
-    {
-        const wxString copy = AppendPath(m_backups[i], relPath);
+bool UnchangedInBackups(const wxArrayString& backups, const std::vector<SecondSpan>& folderSpans,
+                        const wxString& sourcePath, const wxString& relPath)
+{
+    for (size_t i = 0; i < backups.size(); ++i)
+    {
+        const wxString copy = AppendPath(backups[i], relPath);
         if (wxFileExists(copy))
         {
             // The newest folder that holds a copy decides. A copy whose time
             // falls within the run that made it may be of a version that the
             // source had for part of that second only.
             const int64_t sourceTime = FileServices::ModificationTime(sourcePath);
-            const bool inRun = i < t_folderSpans.size() && t_folderSpans[i].Holds(sourceTime);
+            const bool inRun = i < folderSpans.size() && folderSpans[i].Holds(sourceTime);
             return sourceTime != -1 && !inRun && FileServices::ModificationTime(copy) == sourceTime;
         }
     }
     return false;
 }
+}
+
+bool BackupCopy::BackupSubtree(const wxString& relDir, const wxString& backupFolder)
+{
+    // A walk of its own, with its own state. It copies on the calling thread:
+    // no step of a pool may outlive the state.
+    WalkState walk;
+    return WalkSubtree(*this, nullptr, walk, relDir, backupFolder);
+}
+
+bool BackupCopy::IsUnchangedInBackups(const wxString& sourcePath, const wxString& relPath)
+{
+    // Outside a walk the spans of the runs are not measured.
+    return UnchangedInBackups(m_backups, std::vector<SecondSpan>(), sourcePath, relPath);
+}
